The lease on the hydration buffers in the nonce cache entry points knows too much about what a `BanList` is made of. It empties, measures and frees the address buffer and the pair vector member by member, and the clearing is written out twice. Let `BanList` answer for its own memory, so that the lease deals only with ownership. Hydration results and the kept-memory limit must stay as they are.

`BanList` is a plain pair of members, `addresses` and `pairs`, and `BanListLease` does all the upkeep on them from outside. Its constructor clears both members after taking the kept list. `give_back` adds the two capacities, compares the sum with `KEPT_BAN_LIST_BYTES`, and clears and shrinks both members when the sum is larger. The lease's real subject is who holds the kept list, yet most of `give_back` is about how two containers count and free their memory. If `BanList` ever gains a third buffer, the constructor, the size sum and the freeing code must all be updated, and a forgotten one would leave stale data or uncounted memory without any compile error.

I give `BanList` three members: `clear`, `capacity_bytes` and `release`. `release` calls `clear` and then shrinks both buffers, so the clearing exists once. The constructor then needs one call, and the size check in `give_back` becomes one readable line. The comparison with `KEPT_BAN_LIST_BYTES` stays in the lease, because how much to keep between hydrations is the lease's policy and not a property of the list.

There are two tempting shortcuts that I avoid. Assigning a fresh `BanList{}` looks simpler than `release`, but the present comment explains why it fails: moving an empty in-place string into one on the heap copies the characters and keeps the heap buffer. That warning moves along with the code and now speaks of `*this`. The other shortcut is to clear only in `give_back` and drop the call in the constructor. However, `give_back` returns early when the thread has no interpreter state, so it does not always reach the code after that check. Clearing at the moment of acquisition relies on nothing that the previous holder did, so I keep it there.

Two examples show that the decision is the same. `BanPair` holds two 8-byte fields on a 64-bit build, so it takes 16 bytes. With an address capacity of 1,000,000 and a pair capacity of 50,000, the present expression gives 1,800,000, and `capacity_bytes` returns the same 1,800,000 for the same strict comparison. With both capacities at the limit in sum, neither form frees anything, since the test is `>`. Above the limit, today's order is clear and shrink the addresses, then clear and shrink the pairs. The new order clears both and then shrinks both, which makes no difference because the two containers are independent.

Nothing changes for Python callers of `hydrate_bans_rs`, so existing tests should hold without adjustment. A useful check is to hydrate a large list and then a small one in the same process, and to confirm that only the pairs of the second list are applied by the second call. That exercises both the release path, if the first list is large enough, and the clearing on the next acquisition.

@@ -26,6 +26,24 @@
 struct BanList {
     std::string addresses;
     std::vector<BanPair> pairs;
+
+    // Empties both buffers; keeps their memory.
+    void clear() noexcept {
+        addresses.clear();
+        pairs.clear();
+    }
+    // The memory both buffers hold, used or not.
+    std::size_t capacity_bytes() const noexcept {
+        return addresses.capacity() + pairs.capacity() * sizeof(BanPair);
+    }
+    // Empties both buffers and gives their memory back. Not `*this = BanList{}`:
+    // moving an empty (in-place) string into one on the heap copies the
+    // characters and keeps the heap buffer.
+    void release() {
+        clear();
+        addresses.shrink_to_fit();
+        pairs.shrink_to_fit();
+    }
 };
 
 // Room for this many address bytes per pair is reserved up front (for as many
@@ -54,8 +72,7 @@
             kept_in_use_ = true;
             held_here_ = true;
             list_ = &list;
-            list_->addresses.clear();
-            list_->pairs.clear();
+            list_->clear();
         }
     }
     ~BanListLease() {
@@ -77,15 +94,7 @@
         // No interpreter state: the thread is being ended at interpreter exit
         // (see py_ref.h) and no longer holds the lock that guards these.
         if (PyThreadState_GetUnchecked() == nullptr) return;
-        if (list_->addresses.capacity() + list_->pairs.capacity() * sizeof(BanPair) >
-            KEPT_BAN_LIST_BYTES) {
-            // Not `*list_ = BanList{}`: moving an empty (in-place) string into
-            // one on the heap copies the characters and keeps the heap buffer.
-            list_->addresses.clear();
-            list_->addresses.shrink_to_fit();
-            list_->pairs.clear();
-            list_->pairs.shrink_to_fit();
-        }
+        if (list_->capacity_bytes() > KEPT_BAN_LIST_BYTES) list_->release();
         kept_in_use_ = false;
         held_here_ = false;
     }
